When the candidate's offer path refuses, the label does not always name the first obstacle. An unreadable event late in the vector hides the refusal of an event that comes before it. In the same way, a failed vtordisp read hides the fact that the person sub-object's class is untranscribed. The path promises to refuse at the first case that needs more work, and people use the label to decide what to port next. Please make the label name the first obstacle in both situations, and leave the events after a refused one unread. The results of events_since must stay the same.

The comment at the top says the path refuses at the first case that would need more work. In two places the order of the reads does not keep that promise. Neither affects whether the path succeeds, because it ends in a refusal either way. What comes out wrong is the label, and the label is the only information a refusal carries.

The first place is the event walk in candidate_offer_path. It calls events_since, which goes through the complete event vector, reads the fields of each event that the filter needs and collects the matching addresses. Only when that has succeeded does the loop pass the collected events to examine_event. So a failed read on the last event wins over a refusal that the first event would have caused.

Take a vector of two events. The first has kind 0 and a null +0x10, its +0x53 byte is 0, it is dated after the fixed date, and its jump table entry leads to a target no case knows. The second event's address cannot be read. Today events_since fails on the second event with "event +0x56", and examine_event never runs. With the new order the first event is examined before the second is touched, and the answer is "event jump table: unexpected target".

That difference matters to whoever reads the label. "event +0x56" points to a memory problem, while the other text points to a case the port lacks. If the read problem went away, the same candidate would still be refused, this time under a different label. There is also wasted work, since every remaining event is read although the outcome is already settled.

The second place is negotiation_list. It translates the function in slot 0x320 to a reference RVA, then calls vtordisp_back, and only then compares the RVA with LIST_CLASSES. The adjusted address is used only to compute the base of a class that matched. For an unknown class the code therefore reads a value it has no use for, and if that read fails, its refusal replaces "person-sub vt+0x320: untranscribed class".

Suppose the slot translates to 0x1234567, which is neither 0x166b2c0 nor 0x3b56420, and the bytes vtordisp_back needs are unreadable. Today the caller gets the refusal of vtordisp_back, which should be the label "vtordisp". Once the call sits behind the class comparison, the loop skips both entries and the untranscribed class is reported. For the two known classes the reads keep their order: the slot, then the vtordisp, then the vbtable.

For the events, the filter has to stay in one place. Copying its conditions into candidate_offer_path would be the shortest change, but then two versions of the rules on kind, +0x10, +0x53 and date could drift apart. I prefer to move the test of one event into event_counts and the loop into walk_events, which hands each matching event to a visitor. events_since becomes a walk whose visitor collects, and the offer path becomes a walk whose visitor is examine_event.

I also consider keeping events_since as it is and having it return the events collected so far together with the failure. That would change its return type, which is declared in the header and used by tests. It would also leave the needless reads in place and make each caller merge two outcomes. The visitor needs neither, because the public signature and the returned vector stay as they are.

Inside event_counts the order of the reads does not move. Kind comes first, then +0x10 where the mode asks for it, then +0x53 unless skip_flagged is set, then day and year. In mode 2, +0x10 is still read before kinds 7 to 11 are dropped, so an unreadable +0x10 on such an event still fails the walk. That is a question about a single event, and it has no bearing on which event is reported first, so I leave it alone.

The date comparison also moves as it stands. The year decides, and the day masked with GAME_DAY_MASK breaks a tie. Against day 100 of 2025, an event on day 99 of 2025 is dropped and one on day 100 is kept, before and after. The three filter values travel together in a small EventFilter struct, because passing a mode, a flag and two date words through two more functions invites mistakes in their order.

For callers of events_since nothing changes, including on failure. Its visitor always succeeds, so the walk runs to the end unless a read fails, and the reads happen in the same sequence with the same labels. A null event vector ends the walk successfully with nothing visited, so the result is still an empty vector. An unreadable event still fails the entire call, since a partial list would look like a complete one.

The offer path now behaves differently only where the walk would fail on an event that comes after a refused one. If every event leaves the score alone, the same event fields are read as before, though the code and jump table reads now fall between them. If one event is refused and the others are readable, the label is the same as today. The visitor returns the answer of examine_event directly, and TRY_VOID passes a refusal up unchanged. The mode check after the events is not affected.

Two comments need to follow. The opening one says that events_since picks the events for the path, which will no longer be true, so it should describe the walk and state that nothing after a refused event is read. The one above examine_event can mention that its refusal ends the walk. The new comment in negotiation_list explains why the vtordisp is read inside the loop, because otherwise someone could easily hoist it out again as a harmless tidy-up.

A test should pin down the order itself. One case puts a refused event before an unreadable one and expects the label of the refused event; the reverse arrangement expects "event +0x56". Another gives the sub-object an unknown slot 0x320 function with no readable vtordisp and expects the untranscribed class label. A last one calls events_since on the first vector and expects it still to fail with "event +0x56", which shows that the collecting walk goes past an event the offer path would refuse.

@@ -1,8 +1,9 @@
 /*
  * Walks the candidate's recorded events and then his negotiations, and hands the score back
  * untouched or refuses at the first case that would need more work. The path reads a fixed date
- * from the module, lets events_since pick the events from that date on, passes them one by one to
- * examine_event, and then runs negotiation_guard unless the mode stops it earlier. No step
+ * from the module and walks the events from that date on. Each event goes to examine_event as soon
+ * as it is picked, so a refusal names the first event that calls for one and no later event is
+ * read. Then negotiation_guard runs unless the mode stops the path earlier. No step
  * computes a new score, so success means unchanged. Game addresses are kept as reference RVAs and
  * go through the thread's active build profile, so the right profile must be installed before the
  * call. A failed read ends the walk through TRY.
@@ -82,6 +83,7 @@
 }
 
 // What one event does to the score: nothing (success) or the refusal of the branch the game would take.
+// A refusal ends the walk over the events, so the ones after it are not read.
 Ported<void> examine_event(const reader::MemorySource& source, std::uint64_t module_base,
                            std::uint64_t event) {
     const std::uint16_t code = TRY(read_u16(source, event + 0x4e, "event code"));
@@ -106,6 +108,53 @@
     return refuse("event jump table: unexpected target");
 }
 
+// Which events of an event vector count; the fields mean what the parameters of events_since mean.
+struct EventFilter {
+    std::uint8_t mode;
+    bool skip_flagged;
+    GameDate since;
+};
+
+// Whether one event counts under the filter.
+Ported<bool> event_counts(const reader::MemorySource& source, std::uint64_t event,
+                          const EventFilter& filter) {
+    const std::uint8_t kind = TRY(read_u8(source, event + 0x56, "event +0x56"));
+    if (kind == SKIPPED_KIND) return false;
+    if (filter.mode == 2) {
+        // Read before the kind is tested, so in mode 2 an unreadable +0x10 fails the call even
+        // for kinds 7 to 11, which are dropped whatever it holds.
+        const std::uint64_t x = TRY(read_u64(source, event + 0x10, "event +0x10"));
+        if ((kind >= 7 && kind <= 11) || (kind == 0 && x != 0)) return false;
+    } else if (filter.mode == 1) {
+        if (kind != 0) return false;
+        if (TRY(read_u64(source, event + 0x10, "event +0x10")) == 0) return false;
+    }
+    // With skip_flagged set the byte is not read at all and flagged events stay in.
+    if (!filter.skip_flagged && TRY(read_u8(source, event + 0x53, "event +0x53")) != 0) return false;
+    const std::uint16_t day = TRY(read_u16(source, event + 0x38, "event day"));
+    const std::uint16_t year = TRY(read_u16(source, event + 0x3a, "event year"));
+    // The year decides first and the masked day breaks a tie. Against day 100 of 2025, day 99
+    // of 2025 is dropped, day 100 is kept, and day 1 of 2026 is kept although its day is
+    // smaller.
+    return year > filter.since.year ||
+           (year == filter.since.year && (day & GAME_DAY_MASK) >= (filter.since.day & GAME_DAY_MASK));
+}
+
+// Hands the owner's events that count to `visit`, in the vector's order and each before the next one is
+// read. The first refusal, of a read or of the visit, ends the walk and is its answer.
+template <class Visit>
+Ported<void> walk_events(const reader::MemorySource& source, std::uint64_t owner, const EventFilter& filter,
+                         Visit visit) {
+    const std::uint64_t vector = TRY(read_u64(source, owner + 0xb0, "event vector"));
+    if (vector == 0) return {};
+    const GameVector events = TRY(read_vector(source, vector, 8, "event vector bounds"));
+    for (std::uint64_t i = 0; i < events.count; ++i) {
+        const std::uint64_t event = TRY(read_u64(source, events.begin + 8 * i, "event item"));
+        if (TRY(event_counts(source, event, filter))) TRY_VOID(visit(event));
+    }
+    return {};
+}
+
 // The candidate's own negotiation list: the u64 at the class base + d + 0x78.
 Ported<std::uint64_t> negotiation_list(const reader::MemorySource& source, std::uint64_t module_base,
                                        std::uint64_t sub_object) {
@@ -114,9 +163,11 @@
     // The slot holds an absolute address; taking off the module base gives the running build's
     // RVA, which is then translated for the comparison.
     const std::uint64_t rva = to_reference_rva(slot - module_base);
-    const std::uint64_t adjusted = TRY(vtordisp_back(source, sub_object));
     for (const ListClass& known : LIST_CLASSES) {
         if (known.rva != rva) continue;
+        // Read once the class is known: an unknown class is refused as such, whether or not its
+        // sub-object has a readable vtordisp.
+        const std::uint64_t adjusted = TRY(vtordisp_back(source, sub_object));
         const std::uint64_t base = adjusted - known.outer;
         const std::uint64_t vbptr = TRY(read_u64(source, base, known.table));
         // The second vbtable entry is a signed displacement from the base, so it is widened with
@@ -157,32 +208,11 @@
                                                 std::uint8_t filter_mode, bool skip_flagged,
                                                 std::uint16_t day, std::uint16_t year) {
     std::vector<std::uint64_t> kept;
-    const std::uint64_t vector = TRY(read_u64(source, owner + 0xb0, "event vector"));
-    if (vector == 0) return kept;
-    const GameVector events = TRY(read_vector(source, vector, 8, "event vector bounds"));
-    for (std::uint64_t i = 0; i < events.count; ++i) {
-        const std::uint64_t event = TRY(read_u64(source, events.begin + 8 * i, "event item"));
-        const std::uint8_t kind = TRY(read_u8(source, event + 0x56, "event +0x56"));
-        if (kind == offer::SKIPPED_KIND) continue;
-        if (filter_mode == 2) {
-            // Read before the kind is tested, so in mode 2 an unreadable +0x10 fails the call even
-            // for kinds 7 to 11, which are dropped whatever it holds.
-            const std::uint64_t x = TRY(read_u64(source, event + 0x10, "event +0x10"));
-            if ((kind >= 7 && kind <= 11) || (kind == 0 && x != 0)) continue;
-        } else if (filter_mode == 1) {
-            if (kind != 0) continue;
-            if (TRY(read_u64(source, event + 0x10, "event +0x10")) == 0) continue;
-        }
-        // With skip_flagged set the byte is not read at all and flagged events stay in.
-        if (!skip_flagged && TRY(read_u8(source, event + 0x53, "event +0x53")) != 0) continue;
-        const std::uint16_t event_day = TRY(read_u16(source, event + 0x38, "event day"));
-        const std::uint16_t event_year = TRY(read_u16(source, event + 0x3a, "event year"));
-        // The year decides first and the masked day breaks a tie. Against day 100 of 2025, day 99
-        // of 2025 is dropped, day 100 is kept, and day 1 of 2026 is kept although its day is
-        // smaller.
-        if (event_year > year || (event_year == year && (event_day & GAME_DAY_MASK) >= (day & GAME_DAY_MASK)))
-            kept.push_back(event);
-    }
+    const offer::EventFilter filter{.mode = filter_mode, .skip_flagged = skip_flagged, .since = {day, year}};
+    TRY_VOID(offer::walk_events(source, owner, filter, [&kept](std::uint64_t event) -> Ported<void> {
+        kept.push_back(event);
+        return {};
+    }));
     return kept;
 }
 
@@ -216,10 +246,12 @@
     // If the profile has no translation for this RVA, the address is unreachable and the date read
     // fails here.
     const GameDate since = TRY(read_game_date(source, base + to_build_rva(offer::EVENTS_SINCE_DATE_RVA)));
-    const std::vector<std::uint64_t> events =
-        TRY(events_since(source, p + 8, 2, false, since.day, since.year));
-    for (std::uint64_t event : events)
-        TRY_VOID(offer::examine_event(source, base, event));
+    // Each event is examined before the next one is read, so an unreadable event cannot hide the
+    // refusal of an earlier one.
+    const offer::EventFilter filter{.mode = 2, .skip_flagged = false, .since = since};
+    TRY_VOID(offer::walk_events(source, p + 8, filter, [&](std::uint64_t event) {
+        return offer::examine_event(source, base, event);
+    }));
     // In these two modes the path ends after the events, so neither the contract manager nor the
     // negotiations are read.
     if (context.mode == 3 || context.mode == 8) return score;
